The web page tests say little about loads that end before they finish. A load times out when the service sends nothing, but no case stops a load from the application, and none checks that an answer arriving just inside the request's time still finishes the page. Releasing the page is tried only from a script's answer, although a delegate may also do it when told that a load started, finished or failed. Please cover these situations, including that no further report follows, because screens that close during a load rely on them.

The opening comment promises timeouts on the scheduler's clock, refused navigations, and releasing the page from inside one of its own callbacks. That last phrase is accurate but narrow: the callback in question is the answer to a script. The interface promises more. WebPageDelegate says that everything except shouldStartLoad is posted to the main scheduler, so that a delegate may release the page from any of those reports. It also says that a stopped load is reported to didFailLoad as Cancelled.

These promises matter most when a screen goes away while its content is still loading. If a report reached the delegate after the page was gone, or a stopped load were reported a second time as timed out, the screen would act on something that no longer applies. A regression there would probably be intermittent in use, so I want tests in which the timing is under control.

The means of control already exist in the timeout part of the failures test. It stores slow.html, injects a fault whose delay is kMaxHold, sets timeoutInterval to 5, loads the request and waits until the delegate's started count rises. Three of the new cases need exactly that sequence. Copying it each time would bury the few lines that differ, so I move it into the fixture as startHeldLoad, which takes the page's name and the timeout, and the failures test calls it too.

The failures test keeps its meaning with that helper. It still passes 5 seconds, and the page is still held by the same fault on the same path. The helper returns true once started exceeds the value it had before loadRequest, which is the condition that the test waits for today. The comment about 4.9 s and 5 s stays next to the call, because it explains the advance calls that follow.

I add waitForFailures for the same reason. Today the test waits once for a failures vector that is not empty and once for a size of at least 2. Both are the same question with a count of 1 and of 2, and the new cases ask it again. Comparing with at least the count, and not with equality, keeps an unexpected extra failure from turning into a long wait; the explicit size checks in the cases catch it instead.

For the stopped load I start a held page with a timeout of 5 and wait until heldCount is above zero. The started report alone does not prove that the request has reached the emulator, and I want the stop to fall while the answer is really being held. Then isLoading should be true, stopLoading is called, and the first failure should be Cancelled with isLoading false again.

The stop needs a second half, because a single correct report is only part of the promise. After Cancelled arrives, I advance the virtual clock by 5 seconds, which would run the request's timeout if it were still scheduled. Then I release the held answer and load a short HTML string to its end. At that point finished should be 1 and failures should still have a size of 1. A timer left behind by the stop would make that size 2, with TimedOut as the second entry.

The next case looks at the timeout from the other side. The failures test shows that at 4.9 s nothing has failed and that the extra 0.1 s brings the time up to 5 s. In the new case I also advance to 4.9 s, but then call releaseHeld, so the page should finish and its body text should be "late". Advancing another 5 seconds afterwards must leave failures empty, which shows that the timeout ended with its load.

Waiting for heldCount matters even more there. The emulator's releaseHeld ends only the holds of requests that have already arrived. If the release came before the request, the page would be held for up to kMaxHold of real time. The case would probably still pass, since virtual time stands still while runUntil waits, but it would be slow and would no longer test what its name says.

To release the page from inside a report, I need a delegate that acts and does not only record. RecordingWebDelegate has virtual methods and counters that the fixture's helpers already read, so I derive ReleasingWebDelegate from it in this file. Each override first lets the base record the event and then resets the fixture's page if the report is the chosen one. Recording first means the counts include the very report that released the page.

An alternative is to give RecordingWebDelegate optional callbacks, but it is shared test support and only these cases need the behaviour. Another is to reset the page in the test body once started has risen. That would destroy the page after the callback has returned, which is a different and easier situation than the one WebPageDelegate allows. The derived class keeps the destruction inside the call.

The start, finish and failure cases each choose one report. For the start, the page's answer is held, so the page disappears while its request is unfinished; afterwards I release the hold and advance 5 seconds, and started must be 1 with finished at 0 and no failure. For the finish, an HTML string is enough, and the counts must stay at one start, one finish and no failure. For the failure, a RefusingPort gives CannotConnectToHost, and failures must keep a size of 1 with finished at 0.

Proving that nothing arrives later needs a point at which late events would have been delivered. Running the pending work once may be too early, because the engine also works outside the main thread. So finishAnotherPage makes a second EngineWebPage on the same cookies, with its own RecordingWebDelegate, and waits until that page has finished an HTML load. Its separate delegate keeps the second page's reports out of the counts being checked. This is not a strict ordering guarantee between two pages, but it gives stray reports a full load's worth of event processing in which to show up.

Lifetimes in the fixture need a moment's thought, since ReleasingWebDelegate holds a reference to the unique_ptr and not to the page. The reference stays valid for as long as the fixture exists, and resetting it leaves a null pointer that the cases can check directly. The page holds its delegate weakly, so replacing the fixture's delegate must be followed by setDelegate, and releasePageOn does both together. I also extend the opening comment, so that it names stopped loads and the release from a load's reports.

@@ -4,8 +4,8 @@
  * the helpers pump the main Scheduler until an answer or condition arrives and return it as a
  * plain value. The tests cover loading HTML with scripts off, content measurement, link
  * interception, sharing cookies with a CookieStorage in both directions, error codes including
- * timeouts on the scheduler's clock, refused navigations, and releasing the page from inside one
- * of its own callbacks.
+ * timeouts on the scheduler's clock, loads the application stops, refused navigations, and
+ * releasing the page from inside a script's answer or a report of its load.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/standins/CookieStorage.h"
@@ -28,6 +28,38 @@
     request.url = QUrl(url);
     return request;
 }
+
+// Records as its base does, then releases the page from inside the chosen report.
+class ReleasingWebDelegate : public zvtest::RecordingWebDelegate {
+public:
+    enum class Report { Start, Finish, Failure };
+
+    ReleasingWebDelegate(std::unique_ptr<EngineWebPage>& page, Report report)
+        : page_(page), report_(report) {}
+
+    void didStartLoad(WebPage& page) override {
+        RecordingWebDelegate::didStartLoad(page);
+        releaseOn(Report::Start);
+    }
+    void didFinishLoad(WebPage& page) override {
+        RecordingWebDelegate::didFinishLoad(page);
+        releaseOn(Report::Finish);
+    }
+    void didFailLoad(WebPage& page, const UrlError& error) override {
+        RecordingWebDelegate::didFailLoad(page, error);
+        releaseOn(Report::Failure);
+    }
+
+private:
+    void releaseOn(Report report) {
+        if (report == report_) {
+            page_.reset();
+        }
+    }
+
+    std::unique_ptr<EngineWebPage>& page_;
+    Report report_;
+};
 
 class EngineWebPageTest : public ::testing::Test {
 protected:
@@ -79,6 +111,35 @@
     QString storePage(const QString& name, const QByteArray& html) {
         return emulator.storeFile(name, html, zvemu::ServiceEmulator::Access::Public,
                                   "text/html; charset=utf-8");
+    }
+    bool waitForFailures(std::size_t count) {
+        return waitFor([&] { return delegate->failures.size() >= count; });
+    }
+    // Loads a page whose answer the emulator keeps back until releaseHeld(). True once the
+    // delegate has been told of the start; the request may still be on its way then.
+    bool startHeldLoad(const QString& name, TimeInterval timeout) {
+        const QString url = storePage(name, "<p>late</p>");
+        zvemu::Fault hold;
+        hold.delay = zvemu::ServiceEmulator::kMaxHold;
+        emulator.injectFault(QUrl(url).path(), hold);
+        UrlRequest request = requestFor(url);
+        request.timeoutInterval = timeout;
+        const int startedBefore = delegate->started;
+        page->loadRequest(request);
+        return waitFor([&] { return delegate->started > startedBefore; });
+    }
+    void releasePageOn(ReleasingWebDelegate::Report report) {
+        delegate = std::make_shared<ReleasingWebDelegate>(page, report);
+        page->setDelegate(delegate);
+    }
+    // Loads a second page to its end, which gives late reports of a released one time to arrive.
+    // Its own delegate keeps its reports out of the fixture's counts.
+    void finishAnotherPage() {
+        const auto other = std::make_shared<zvtest::RecordingWebDelegate>();
+        EngineWebPage another(cookies);
+        another.setDelegate(other);
+        another.loadHtmlString(QStringLiteral("<p>another</p>"), QUrl(emulator.baseUrl()));
+        EXPECT_TRUE(waitFor([&] { return other->finished >= 1; }));
     }
 
     zvemu::ServiceEmulator emulator;
@@ -203,7 +264,7 @@
     zvtest::RefusingPort refusing;
     ASSERT_TRUE(refusing.isBound());
     page->loadRequest(requestFor(refusing.baseUrl()));
-    ASSERT_TRUE(waitFor([&] { return !delegate->failures.empty(); }));
+    ASSERT_TRUE(waitForFailures(1));
     EXPECT_TRUE(delegate->failures[0].is(UrlErrorCode::CannotConnectToHost))
         << delegate->failures[0].description().toStdString();
     EXPECT_FALSE(page->isLoading());
@@ -211,21 +272,13 @@
     // Too large for the engine: a clear failure, not an empty page.
     page->loadHtmlString(QString(EngineWebPage::kMaxHtmlBytes + 1, QLatin1Char('x')),
                          QUrl(emulator.baseUrl()));
-    ASSERT_TRUE(waitFor([&] { return delegate->failures.size() >= 2; }));
+    ASSERT_TRUE(waitForFailures(2));
     EXPECT_TRUE(delegate->failures[1].is(UrlErrorCode::CannotDecodeRawData));
 
     // A page that sends nothing fails once its request's time is up, and only once.
-    const QString slow = storePage(QStringLiteral("slow.html"), "<p>late</p>");
-    zvemu::Fault hold;
-    hold.delay = zvemu::ServiceEmulator::kMaxHold;
-    emulator.injectFault(QUrl(slow).path(), hold);
-    UrlRequest request = requestFor(slow);
     // The request's 5 s timeout runs on the scheduler's clock. At 4.9 s nothing has failed yet;
     // the extra 0.1 s reaches exactly 5 s and produces exactly one TimedOut.
-    request.timeoutInterval = 5;
-    const int startedBefore = delegate->started;
-    page->loadRequest(request);
-    ASSERT_TRUE(waitFor([&] { return delegate->started > startedBefore; }));
+    ASSERT_TRUE(startHeldLoad(QStringLiteral("slow.html"), 5));
     Scheduler::main().advance(4.9);
     EXPECT_EQ(delegate->failures.size(), 2u);
     Scheduler::main().advance(0.1);
@@ -254,6 +307,74 @@
     EXPECT_EQ(elementValue(QStringLiteral("a")), QStringLiteral("first"));
     EXPECT_EQ(delegate->started, 1);
     EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(EngineWebPageTest, ALoadTheApplicationStopsIsReportedCancelledOnce) {
+    ASSERT_TRUE(startHeldLoad(QStringLiteral("stopped.html"), 5));
+    ASSERT_TRUE(waitFor([&] { return emulator.heldCount() > 0; }));
+    EXPECT_TRUE(page->isLoading());
+    page->stopLoading();
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_TRUE(delegate->failures[0].is(UrlErrorCode::Cancelled))
+        << delegate->failures[0].description().toStdString();
+    EXPECT_FALSE(page->isLoading());
+
+    // Neither the request's timeout nor its late answer adds a second report.
+    Scheduler::main().advance(5);
+    emulator.releaseHeld();
+    page->loadHtmlString(QStringLiteral("<p>after</p>"), QUrl(emulator.baseUrl()));
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->failures.size(), 1u);
+}
+
+TEST_F(EngineWebPageTest, AnAnswerJustInTimeFinishesTheLoadAndEndsItsTimeout) {
+    ASSERT_TRUE(startHeldLoad(QStringLiteral("in-time.html"), 5));
+    // releaseHeld() ends only the holds of requests that have arrived.
+    ASSERT_TRUE(waitFor([&] { return emulator.heldCount() > 0; }));
+    Scheduler::main().advance(4.9);
+    emulator.releaseHeld();
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.textContent")).toString(),
+              QStringLiteral("late"));
+    Scheduler::main().advance(5);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(EngineWebPageTest, APageReleasedAsItsLoadStartsReportsNothingMore) {
+    releasePageOn(ReleasingWebDelegate::Report::Start);
+    ASSERT_TRUE(startHeldLoad(QStringLiteral("released.html"), 5));
+    EXPECT_TRUE(page == nullptr);
+    emulator.releaseHeld();
+    Scheduler::main().advance(5);
+    finishAnotherPage();
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(EngineWebPageTest, APageReleasedAsItsLoadFinishesReportsNothingMore) {
+    releasePageOn(ReleasingWebDelegate::Report::Finish);
+    page->loadHtmlString(QStringLiteral("<p>a</p>"), QUrl(emulator.baseUrl()));
+    ASSERT_TRUE(waitForFinish(1));
+    EXPECT_TRUE(page == nullptr);
+    finishAnotherPage();
+    EXPECT_EQ(delegate->started, 1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(EngineWebPageTest, APageReleasedAsItsLoadFailsReportsNothingMore) {
+    zvtest::RefusingPort refusing;
+    ASSERT_TRUE(refusing.isBound());
+    releasePageOn(ReleasingWebDelegate::Report::Failure);
+    page->loadRequest(requestFor(refusing.baseUrl()));
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_TRUE(page == nullptr);
+    EXPECT_TRUE(delegate->failures[0].is(UrlErrorCode::CannotConnectToHost));
+    finishAnotherPage();
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->failures.size(), 1u);
 }
 
 TEST_F(EngineWebPageTest, APageMayBeReleasedFromAnAnswerAndNothingLaterArrives) {
